CViewBuffer makes a new bitmap for every change of the view's size, even by one pixel. While a window is dragged larger or smaller, each redraw therefore frees one DIB section and creates another of nearly the same size. We want the buffer to keep its bitmap through small size changes, accepting a moderately larger bitmap in return. A view that shrinks a lot should still give the excess memory back. Views must still see a drawing surface clipped to their client area, and copies must show just the current picture.

Allocate keeps the bitmap in one case: m_bits is set and both size.cx and size.cy equal m_size. Any other size falls through, deselects and deletes the bitmap, and asks CreateDIBSection for one of exactly the new size. That is the right result for a single size change, but it is wasteful for a run of them, because a view that is being resized probably asks for a slightly different size at nearly every paint.

The fix is to let the bitmap be larger than the picture in it. I round both sides up to a multiple of 128 when I create it, and I reuse it whenever the new size fits. A step of 128 pixels absorbs many mouse moves, and the extra memory is at most 127 columns and 127 rows. Rounding only on a resize would need to know that a resize is under way, which Allocate has no way to tell, so the first bitmap is rounded as well.

Take a picture of 1000 by 700 followed by one of 1010 by 705. At present the first gets a 1000 by 700 bitmap, and the second fails the comparison because 1010 is not 1000, so a 1010 by 705 bitmap replaces it. With rounding, the first gets 1024 by 768, the second fits inside, and only m_size changes. Growing on to 1030 by 705 no longer fits, so a 1152 by 768 bitmap is made.

Keeping whatever fits would have a bad side: a view that was once maximised would hold that much memory until it went blank. So a bitmap is kept only while its pixel count is at most twice that of the rounded size wanted now. If the view above shrinks from 1000 by 700 to 400 by 300, the bitmap has 786432 pixels and the rounded want is 512 by 384, or 196608. Twice that is 393216, so the bitmap is replaced. Comparing against the rounded size also keeps small views from reallocating over and over: 100 by 100 and 20 by 20 both round to 128 by 128.

m_size has to stay the size of the picture, because IsCurrent compares it with the client area. The size of the bitmap therefore needs another source. A new member would mean changing the class declaration, and it would be a second record to keep in step with m_bitmap. GetObjectA on the bitmap answers the question directly, and its cost is trivial beside drawing a picture. The m_bits test stays in front of it, because a bitmap whose selection into the DC failed is still held by m_bitmap but must not be reused.

An empty size needs care. Today a width or height of zero never matches a live bitmap, so it reaches the check that returns false. A plain "does it fit" test would accept zero by zero in any bitmap, so the new test rejects sizes that are not positive and lets them take the same path as before. There is also the case where memory is so tight that the rounded bitmap cannot be had but the exact one could. Allocate then tries again at the exact size, so rounding does not cost a view its picture.

Render has two assumptions that stop holding. It passes size.cx as the row length to SetRasterTarget, which is correct only when the bitmap is exactly as wide as the picture. For the 1010 by 705 picture in the 1024-wide bitmap, pixel (3, 2) is at index 2051, whereas a row length of 1010 would give 2023 and skew every line that the walker draws. The row length must be the bitmap's own width.

The other assumption is that the bitmap's edges are the edges of the client area. A view that asks GetClipBox what to draw would see the spare columns and rows too. I intersect the DC's clip region with the picture before the drawing starts. SavedDCState has already saved the DC by then, so the clip goes away with the rest of the state, also when the drawing is cancelled, and the next picture can be larger. The clip is still one rectangle, which is what SetRasterTarget requires for the walker.

CopyTo needs a bound as well. The view passes the paint rectangle, which should lie within the picture, but a box that reaches past it would now pick up whatever an earlier, larger picture left in the spare part. Intersecting the box with m_size rules that out, and a box inside the picture is copied as before. The blank case fills with a brush and does not involve the bitmap.

A test should render 1000 by 700 and then 1010 by 705 in one buffer, with lines in both, and compare the copied pixels with those from a fresh buffer. It should also check that GetClipBox inside draw reports 1010 by 705. Shrinking to 400 by 300 and then growing again covers replacement, and a zero-width size after a good picture must still make Render return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's picture in one of two forms: a 32-bit bitmap selected into a memory DC, or just a
  * brush when nothing is drawn on the background. Render and SetBlank switch between them and mark
- * the picture current, and CopyTo serves either.
+ * the picture current, and CopyTo serves either. The bitmap can be larger than the picture, which
+ * lies in its top left corner, so that a view being resized does not need a new one at each step.
  */
 #include "framework/win/CViewBuffer.h"
 
@@ -25,12 +26,38 @@
     int m_saved;
 };
 
+// The sides of a new bitmap are rounded up to a multiple of this many pixels.
+constexpr LONG kSizeStep = 128;
+
+LONG RoundUp(LONG extent) {
+    return (extent + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// The size of the bitmap itself, not of the picture in it; {0, 0} for none.
+SIZE BitmapSize(HBITMAP hBitmap) {
+    BITMAP bm = {};
+    if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm)) return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Whether a bitmap of `held` is worth keeping for a picture of `size`: the
+// picture fits, and the bitmap is at most twice as large as a new one.
+bool Serves(SIZE held, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (size.cx > held.cx || size.cy > held.cy) return false;
+    const int64_t wanted = int64_t(RoundUp(size.cx)) * RoundUp(size.cy);
+    return int64_t(held.cx) * held.cy <= 2 * wanted;
+}
+
 }  // namespace
 
 bool CViewBuffer::Allocate(SIZE size) {
-    // Testing m_bits matters because SetBlank records a size without a bitmap; the size alone
-    // would pass for a match.
-    if (m_bits && size.cx == m_size.cx && size.cy == m_size.cy) return true;
+    // Testing m_bits matters because a bitmap that could not be selected into the DC is still held
+    // by m_bitmap; its size alone would pass for a match.
+    if (m_bits && Serves(BitmapSize(m_bitmap.Get()), size)) {
+        m_size = size;
+        return true;
+    }
     // The bitmap is selected out before it is deleted, as GDI does not delete one still selected
     // into a DC.
     m_select.reset();
@@ -41,13 +68,19 @@
     if (!m_dc || size.cx <= 0 || size.cy <= 0) return false;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = size.cx;
-    bi.bmiHeader.biHeight = -size.cy;  // top row first
+    bi.bmiHeader.biWidth = RoundUp(size.cx);
+    bi.bmiHeader.biHeight = -RoundUp(size.cy);  // top row first
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     m_bitmap.Reset(::CreateDIBSection(m_dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!m_bitmap) {
+        // Short of memory: the picture's exact size may still be had.
+        bi.bmiHeader.biWidth = size.cx;
+        bi.bmiHeader.biHeight = -size.cy;
+        m_bitmap.Reset(::CreateDIBSection(m_dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
     if (!m_bitmap || !bits) return false;
     m_select.reset(new SelectGuard(m_dc.Get(), m_bitmap.Get()));
     if (!*m_select) return false;
@@ -76,12 +109,15 @@
     // coordinates.
     SavedDCState state(m_dc.Get());
     RECT all = {0, 0, size.cx, size.cy};
+    // The view sees a clip box of its client area, not of the larger bitmap.
+    ::IntersectClipRect(m_dc.Get(), all.left, all.top, all.right, all.bottom);
     ::FillRect(m_dc.Get(), &all, brush);
     {
         CDC dc;
         dc.Attach(m_dc.Get());
-        // At 32 bits a row has no padding, so size.cx serves as the row length in pixels.
-        dc.SetRasterTarget(m_bits, size.cx, all);
+        // At 32 bits a row has no padding, so the bitmap's width serves as the row length in
+        // pixels.
+        dc.SetRasterTarget(m_bits, BitmapSize(m_bitmap.Get()).cx, all);
         dc.SetPacer(pacer);
         draw(dc);
         dc.SetPacer(nullptr);
@@ -98,6 +134,10 @@
         ::FillRect(target, &box, m_blankBrush);
         return;
     }
-    ::BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top,
-             m_dc.Get(), box.left, box.top, SRCCOPY);
+    // Beyond the picture the bitmap can hold remains of an earlier, larger one.
+    const RECT all = {0, 0, m_size.cx, m_size.cy};
+    RECT part;
+    if (!::IntersectRect(&part, &box, &all)) return;
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             m_dc.Get(), part.left, part.top, SRCCOPY);
 }
